Files dragged from a place that the desktop has mounted, such as an SFTP server, a Windows share or a phone, are silently ignored when dropped on the page, because only file:// addresses are understood. If the desktop offers a local path for such a file, the drop should report that path, in the order the source listed it. Dropped web links must still not count as files.

`filePaths` turns the uri-list of a drag into local paths, and the only conversion it uses is `g_filename_from_uri`. That function accepts just the file scheme, so an address such as sftp://nas/docs/a.pdf gives null and the `if (path)` check skips it without a trace. File managers commonly list files on a mounted location by that kind of address. The desktop often exposes the same file under a local FUSE path as well, and GIO can tell us that path.

I put the conversion of one address into a helper, `localPath`, which tries `g_filename_from_uri` first and returns its result whenever there is one. File addresses that work today therefore take the same route as before. For other schemes the helper asks `g_file_get_path` on a `GFile` made from the address. I could use `GFile` for everything, but GIO is probably more lenient with file addresses, for instance by cutting off a fragment, and that would change which of them are accepted. For this reason a file address that the first call refuses stays refused.

Web links need explicit care. A link dragged out of a browser also arrives as a uri-list, and GVfs has an HTTP backend that it can probably mount on demand. Without a check, a dropped link could come back as a path below the GVfs mount and be taken for a file. The helper therefore returns null for http and https before it makes a `GFile`, and it compares schemes without regard to case. Text that has no scheme also gives null. The path lookup runs on the main thread and may ask the GVfs daemon, but only for addresses that are neither file nor web addresses. I expect GVfs to cache its mounts, so repeated requests during one drag should stay cheap.

Take a list with sftp://nas/docs/a.pdf followed by file:///tmp/b.pdf. The present loop yields only /tmp/b.pdf. With the helper, and with the server mounted at a path that GIO knows, the result holds the mounted path of a.pdf first and /tmp/b.pdf second, because the loop still appends in list order. If there is no such mount, `g_file_get_path` returns null and the result is /tmp/b.pdf alone, as today. A list that holds just https://example.org/page yields an empty vector both before and after.

`FileDrop` already promises full paths in the order the source listed them, so its consumers need no new case. They may now receive a path on slower storage, though, and whether any of them reads the file on the main thread still has to be checked. Tests should pin down that file addresses keep their paths and order, that web links and malformed file addresses yield nothing, and that an unmounted remote address is skipped without losing its neighbours. A positive test for a mounted address needs a GVfs session, so it probably belongs in a manual check.

@@ -1,4 +1,6 @@
 // Drags into and out of a web window's page.
+#include <gio/gio.h>
+
 #include <utility>
 
 #include "platform/GObjectPtr.h"
@@ -9,13 +11,32 @@
 
 namespace {
 
-// file:// addresses of a drag's uri-list as paths, in the list's order.
+// The local path of the file at `uri`; null when it names no file that can
+// be reached by a path.
+platform::GCharPtr localPath(const gchar* uri) {
+  platform::GCharPtr path(g_filename_from_uri(uri, nullptr, nullptr));
+  if (path) return path;
+  platform::GCharPtr scheme(g_uri_parse_scheme(uri));
+  if (!scheme) return nullptr;
+  // A file address refused above stays refused. GVfs can mount web
+  // addresses too, but a dropped link is no file.
+  for (const char* refused : {"file", "http", "https"}) {
+    if (g_ascii_strcasecmp(scheme.get(), refused) == 0) return nullptr;
+  }
+  // What the desktop has mounted (sftp, smb, mtp) often has a path as well;
+  // GIO knows it, or answers null.
+  platform::GObjectPtr<GFile> file(g_file_new_for_uri(uri));
+  return platform::GCharPtr(g_file_get_path(file.get()));
+}
+
+// The files of a drag's uri-list as paths, in the list's order; addresses
+// without a local path are left out.
 std::vector<std::string> filePaths(GtkSelectionData* data) {
   std::vector<std::string> paths;
   gchar** uris = gtk_selection_data_get_uris(data);
   if (!uris) return paths;
   for (gchar** uri = uris; *uri; ++uri) {
-    platform::GCharPtr path(g_filename_from_uri(*uri, nullptr, nullptr));
+    platform::GCharPtr path = localPath(*uri);
     if (path) paths.emplace_back(path.get());
   }
   g_strfreev(uris);
